The device context tests compare pictures closely, but they say little about what the calls answer. The previous origin that the origin setters hand back is not looked at. The colour and mode setters are not read back before the state is restored, so a setter that stored nothing would pass. Refused calls are mostly checked for their result, without checking that the context stays as it was. Please cover previous values, clip results, object ownership across saved states and contexts, memory context resolution, the drawn area of surface contexts, and handles that are not device contexts. Existing checks must stay.

The pictures in these tests prove where pixels land, but a device context also answers questions, and callers rely on those answers to put things back. A caller that moves an origin keeps the previous one to restore it, and a caller that selects a brush keeps the old handle. I want the suite to pin those answers down with the same care as the pixels.

The clearest gap is in the test of colours and modes. It saves the defaults, calls each setter, checks that the answer is the default being replaced, and then restores and checks the defaults again. Suppose SetTextColor answered RGB(0, 0, 0) and stored nothing. With the present lines SetTextColor(dc_, Red) gives the expected black, and after RestoreDC GetTextColor gives black again, so the test passes. When the getters run between the setters and the restore, GetTextColor has to give Red, and the same broken setter fails at once.

The same place holds the refused SetBkMode(dc_, 7), which is checked for its 0 only. A version that stored 7 and still answered 0 would go unnoticed, because the restore that follows wipes the evidence. Reading GetBkMode afterwards and expecting TRANSPARENT closes that. I also bring in the polygon fill mode there, since it is another mode with a setter, a getter and the default ALTERNATE, and it belongs to what SaveDC keeps.

Origins deserve a test of their own. The window and viewport origins have a setter, an offset and a getter of the same shape, and the brush origin has a setter and a getter, so a table of function pointers covers the three without three copies of the body. Starting from 0,0, setting 3,4 must answer 0,0, and setting 5,6 must answer 3,4. An offset of 2,-10 must then answer 5,6 and leave 7,-4. The brush origin has no offset call, so its entry is null there and the loop expects 5,6 to remain.

Reading an origin needs a variable that the getter fills. If that variable starts at zero, a getter that writes nothing looks right whenever the expected origin is 0,0. The brush origin check already guards against this by starting at 9,9, while the viewport check in the save and restore test starts from a default POINT. One small helper that starts at an unlikely value and checks the getter's result gives every use the same guard, and it lets both existing places become shorter without losing a check.

For saved states, the interesting refusals are levels that were never handed out. At the point where three states are saved, 4 lies above the stack and -4 counts back past its bottom. Both must give FALSE. The clip box is 2,-2 to 7,2 just before, so reading it again afterwards shows that a refused restore has not applied or dropped anything. The RestoreDC(dc_, -2) that follows still has to find the second state, which also shows that the stack is whole.

Objects raise a question that pictures cannot answer: who keeps them alive. The GDI documentation in the headers says that a context holds the objects of its current state and of every saved one, and that a held object cannot be deleted. So a brush that only a saved state refers to must survive DeleteObject, come back with RestoreDC and still paint. Once it is deselected and no state refers to it, deletion must succeed, and selecting the dead handle must leave the current brush alone.

Bitmaps have a stricter rule, since one bitmap belongs to one context at a time. I try to select the fixture's bitmap into a second memory context while the first still holds it, and expect null and an unchanged selection. Then the first context takes a spare bitmap, and the second one must accept the released bitmap with its red pixel in place. The test has to give the bitmap back at the end, because the fixture probably expects its own context and bitmap to be in their usual state at tear-down.

In the clipping test, a null region with RGN_AND is expected to give ERROR, but nothing looks at the clip afterwards. I read the box again and expect the same 14,10 to 18,16. The comment there also says that RGN_COPY with a null region removes the clip, and that sentence has no check behind it in these lines, so I add one. It answers SIMPLEREGION, because the visible bitmap is still a single rectangle, and GetClipRgn then gives 0.

A clip region that reaches past the bitmap is a useful edge case because two answers differ. For a region of 6,4 to 20,20, GetClipRgn must copy back the whole region, while GetClipBox must report only what can be drawn. The bitmap ends at 8,6, so the device box is 6,4 to 8,6, and the window origin of 10,10 turns it into 16,14 to 18,16. A deleted region handle must then be refused without disturbing that box.

The resolution call for memory contexts has a small contract of its own. A resolution of 300 must show in both LOGPIXELSX and LOGPIXELSY, and 0 or -96 must be refused with ERROR_INVALID_PARAMETER while 300 stays. A filled rectangle of two pixels must still be two pixels wide, since with MM_TEXT a logical unit is a pixel at any resolution. The surface context is the natural place to check the other refusal, because it is not a memory context.

The surface test is also where the drawn area belongs. The header describes that area as what drawing may have changed, so it may be larger than the pixels that turned red, and an exact rectangle would be too strict. I therefore check that it holds 3,2 to 8,5, which is the visible box 0,0 to 5,3 moved by the context's origin 3,2. It must be empty before the first fill and again right after it has been taken.

The last part feeds three wrong handles through the calls: null, a deleted context and a brush. Each group of calls has its own failure value, such as ERROR for clips, -1 for GetClipRgn, CLR_INVALID for colours and 0 for modes, so the expectations are written out one by one. A bad source for BitBlt belongs there too, and the bitmap must be black at the end. I leave GetDeviceCaps out of this list, because its failure value is not something I can take from the header.

I considered putting all of this into one large test of answers. Where a check depends on a state that an existing test has already built, such as the three saved levels or the shifted clip, it reads better next to that state, and the rest gets separate tests. None of this changes the program, so the real risk is an expectation stricter than the documented behaviour. The checks that lean most on documentation are the ownership rules and the refusals that leave state unchanged, and those are the first I would confirm by running the suite.

@@ -5,7 +5,8 @@
  * helper that steps around the clip and origins under test. One test draws straight onto a surface
  * instead, to see how a system clip and an application clip work together. Expected values mix two
  * coordinate systems: a device coordinate is the logical one minus the window origin plus the
- * viewport origin.
+ * viewport origin. Beside the pictures, the tests check what the calls answer: previous values,
+ * kinds of clip, and refusals, after which the context has to be as it was.
  */
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Bitmap.h"
@@ -57,6 +58,15 @@
     default:
         return '?';
     }
+}
+
+// Reads the window, viewport or brush origin through its getter. The point starts from values that
+// no test sets, so a getter that wrote nothing would be noticed.
+POINT OriginOf(HDC dc, BOOL (*get)(HDC, POINT*))
+{
+    POINT origin{-99, -99};
+    EXPECT_TRUE(get(dc, &origin));
+    return origin;
 }
 
 // A memory device context over a black bitmap of 8 x 6 pixels, read back as a picture of letters.
@@ -215,6 +225,40 @@
     EXPECT_EQ(Read(dc_)[1], "........");
 }
 
+TEST_F(DeviceContextTest, OriginCallsAnswerThePreviousOrigin)
+{
+    struct Case {
+        const char* name;
+        BOOL (*set)(HDC, int, int, POINT*);
+        BOOL (*offset)(HDC, int, int, POINT*);  // null for the brush origin, which has none
+        BOOL (*get)(HDC, POINT*);
+    };
+    const Case cases[] = {
+        {"window", SetWindowOrgEx, OffsetWindowOrgEx, GetWindowOrgEx},
+        {"viewport", SetViewportOrgEx, OffsetViewportOrgEx, GetViewportOrgEx},
+        {"brush", SetBrushOrgEx, nullptr, GetBrushOrgEx},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const int level = SaveDC(dc_);
+        POINT previous{9, 9};
+        EXPECT_TRUE(test.set(dc_, 3, 4, &previous));
+        EXPECT_EQ(previous, (POINT{0, 0}));
+        EXPECT_TRUE(test.set(dc_, 5, 6, &previous));
+        EXPECT_EQ(previous, (POINT{3, 4}));
+        EXPECT_EQ(OriginOf(dc_, test.get), (POINT{5, 6}));
+        if (test.offset) {
+            EXPECT_TRUE(test.offset(dc_, 2, -10, &previous));
+            EXPECT_EQ(previous, (POINT{5, 6})) << "the origin before the offset, not the offset";
+            EXPECT_EQ(OriginOf(dc_, test.get), (POINT{7, -4}));
+            EXPECT_FALSE(test.offset(nullptr, 1, 1, nullptr));
+        }
+        EXPECT_FALSE(test.set(nullptr, 1, 1, nullptr));
+        EXPECT_TRUE(RestoreDC(dc_, level));
+        EXPECT_EQ(OriginOf(dc_, test.get), (POINT{0, 0}));
+    }
+}
+
 TEST_F(DeviceContextTest, SaveAndRestoreBringBackClipOriginsAndObjects)
 {
     RECT box;
@@ -241,14 +285,19 @@
     // viewport origin: x gains 1 and y loses 3.
     EXPECT_EQ(box, (RECT{2, -2, 7, 2})) << "the clip box is in logical coordinates";
 
+    // Three states are saved, so 4 lies above the stack and -4 reaches past its bottom. Neither
+    // call may restore or drop a state.
+    EXPECT_FALSE(RestoreDC(dc_, 4));
+    EXPECT_FALSE(RestoreDC(dc_, -4));
+    GetClipBox(dc_, &box);
+    EXPECT_EQ(box, (RECT{2, -2, 7, 2})) << "a refused restore changes nothing";
+    EXPECT_EQ(GetCurrentObject(dc_, OBJ_BRUSH), blue_);
+
     // Negative levels count back from the top: -1 would be the third save, -2 is the second. That
     // state has the window origin and the red brush, but neither the hole nor the viewport shift.
     EXPECT_TRUE(RestoreDC(dc_, -2));
-    POINT origin;
-    GetViewportOrgEx(dc_, &origin);
-    EXPECT_EQ(origin, (POINT{0, 0}));
-    GetWindowOrgEx(dc_, &origin);
-    EXPECT_EQ(origin, (POINT{1, 0}));
+    EXPECT_EQ(OriginOf(dc_, GetViewportOrgEx), (POINT{0, 0}));
+    EXPECT_EQ(OriginOf(dc_, GetWindowOrgEx), (POINT{1, 0}));
     EXPECT_EQ(GetCurrentObject(dc_, OBJ_BRUSH), red_);
     EXPECT_EQ(GetClipBox(dc_, &box), SIMPLEREGION);
     EXPECT_EQ(box, (RECT{2, 1, 7, 5}));
@@ -264,6 +313,52 @@
     EXPECT_FALSE(RestoreDC(dc_, -1));
     EXPECT_FALSE(RestoreDC(dc_, 0));
     DeleteObject(clip);
+}
+
+TEST_F(DeviceContextTest, SavedStatesHoldTheirObjects)
+{
+    HBRUSH held = CreateSolidBrush(Red);
+    const HGDIOBJ original = SelectObject(dc_, held);
+    EXPECT_EQ(original, GetStockObject(WHITE_BRUSH));
+    EXPECT_FALSE(DeleteObject(held)) << "the current state holds the brush";
+
+    SaveDC(dc_);
+    EXPECT_EQ(SelectObject(dc_, blue_), held);
+    // From here on only the saved state refers to the red brush.
+    EXPECT_FALSE(DeleteObject(held)) << "the saved state holds the brush";
+    EXPECT_TRUE(RestoreDC(dc_, -1));
+    EXPECT_EQ(GetCurrentObject(dc_, OBJ_BRUSH), held);
+    EXPECT_TRUE(BitBlt(dc_, 0, 0, 2, 1, nullptr, 0, 0, PATCOPY));
+    EXPECT_EQ(Read(dc_)[0], "rr......") << "the brush that came back still paints";
+
+    EXPECT_EQ(SelectObject(dc_, original), held);
+    EXPECT_TRUE(DeleteObject(held)) << "no state holds the brush any more";
+    EXPECT_EQ(GetObjectType(held), 0u);
+    EXPECT_EQ(SelectObject(dc_, held), nullptr);
+    EXPECT_EQ(GetCurrentObject(dc_, OBJ_BRUSH), original);
+}
+
+TEST_F(DeviceContextTest, ABitmapBelongsToOneContextAtATime)
+{
+    SetPixel(dc_, 0, 0, Red);
+    HDC other = CreateCompatibleDC(dc_);
+    const HGDIOBJ initial = GetCurrentObject(other, OBJ_BITMAP);
+    EXPECT_NE(initial, nullptr) << "a memory context starts with a bitmap of its own";
+    EXPECT_EQ(SelectObject(other, bitmap_), nullptr) << "the fixture's context holds it";
+    EXPECT_EQ(GetCurrentObject(other, OBJ_BITMAP), initial);
+    EXPECT_FALSE(DeleteObject(bitmap_));
+
+    // Once its context has taken another bitmap, it can move over, and its pixels go with it.
+    HBITMAP spare = CreateCompatibleBitmap(dc_, 1, 1);
+    EXPECT_EQ(SelectObject(dc_, spare), bitmap_);
+    EXPECT_EQ(SelectObject(other, bitmap_), initial);
+    EXPECT_EQ(Read(other)[0], "r.......");
+
+    // Gives the fixture its bitmap back before the second context goes.
+    EXPECT_EQ(SelectObject(other, initial), bitmap_);
+    EXPECT_EQ(SelectObject(dc_, bitmap_), spare);
+    DeleteDC(other);
+    DeleteObject(spare);
 }
 
 TEST_F(DeviceContextTest, ClipRegionsAreDeviceCoordinatesAndCombine)
@@ -330,6 +425,25 @@
     // A null region is accepted only with RGN_COPY, where it removes the clip; the other modes
     // need a region to combine with.
     EXPECT_EQ(ExtSelectClipRgn(dc_, nullptr, RGN_AND), ERROR);
+    GetClipBox(dc_, &box);
+    EXPECT_EQ(box, (RECT{14, 10, 18, 16})) << "the refused call keeps the clip";
+    EXPECT_EQ(ExtSelectClipRgn(dc_, nullptr, RGN_COPY), SIMPLEREGION) << "the whole bitmap again";
+    EXPECT_EQ(GetClipRgn(dc_, copy), 0);
+
+    // A region that reaches past the bitmap is kept whole, while the clip box shows only the part
+    // that can be drawn: device 6,4 to 8,6, plus 10 on each edge.
+    SetRectRgn(region, 6, 4, 20, 20);
+    EXPECT_EQ(SelectClipRgn(dc_, region), SIMPLEREGION);
+    EXPECT_EQ(GetClipRgn(dc_, copy), 1);
+    EXPECT_TRUE(EqualRgn(copy, region));
+    GetClipBox(dc_, &box);
+    EXPECT_EQ(box, (RECT{16, 14, 18, 16}));
+
+    HRGN gone = CreateRectRgn(0, 0, 1, 1);
+    DeleteObject(gone);
+    EXPECT_EQ(SelectClipRgn(dc_, gone), ERROR);
+    GetClipBox(dc_, &box);
+    EXPECT_EQ(box, (RECT{16, 14, 18, 16})) << "a deleted region leaves the clip alone";
     DeleteObject(region);
     DeleteObject(copy);
 }
@@ -448,6 +562,26 @@
     DeleteObject(region);
 }
 
+TEST_F(DeviceContextTest, AMemoryContextTakesAResolutionOfItsOwn)
+{
+    EXPECT_EQ(GetObjectType(dc_), OBJ_MEMDC);
+    EXPECT_EQ(GetDeviceCaps(dc_, BITSPIXEL), 32);
+    EXPECT_TRUE(SetMemoryDCResolution(dc_, 300));
+    EXPECT_EQ(GetDeviceCaps(dc_, LOGPIXELSX), 300);
+    EXPECT_EQ(GetDeviceCaps(dc_, LOGPIXELSY), 300);
+    for (const int dpi : {0, -96}) {
+        SCOPED_TRACE(dpi);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(SetMemoryDCResolution(dc_, dpi));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(GetDeviceCaps(dc_, LOGPIXELSX), 300);
+        EXPECT_EQ(GetDeviceCaps(dc_, LOGPIXELSY), 300);
+    }
+    // With MM_TEXT a logical unit is a pixel at any resolution.
+    Fill(dc_, RECT{1, 1, 3, 2}, red_);
+    EXPECT_EQ(Read(dc_)[1], ".rr.....");
+}
+
 TEST_F(DeviceContextTest, SurfaceContextsDrawInsideTheSystemClip)
 {
     Surface surface(10, 8);
@@ -461,9 +595,24 @@
     EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 32);
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 96);
     EXPECT_EQ(SelectObject(dc, bitmap_), nullptr) << "bitmaps go into memory contexts only";
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetMemoryDCResolution(dc, 300)) << "so does a resolution";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 96);
+    RECT drawn = TakeDrawnArea(dc);
+    EXPECT_TRUE(IsRectEmpty(&drawn)) << "nothing drawn yet";
 
     // Far larger than the visible region, so the system clip alone decides which pixels turn red.
     Fill(dc, RECT{-10, -10, 20, 20}, red_);
+    // The drawn area is in surface coordinates. It may be larger than what changed but has to hold
+    // it, so uniting it with the red pixels' bounds must not make it grow.
+    const RECT reddened{3, 2, 8, 5};
+    drawn = TakeDrawnArea(dc);
+    RECT united;
+    UnionRect(&united, &drawn, &reddened);
+    EXPECT_EQ(united, drawn);
+    drawn = TakeDrawnArea(dc);
+    EXPECT_TRUE(IsRectEmpty(&drawn)) << "taking the area starts a new one";
     HRGN clip = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetClipRgn(dc, clip), 0) << "the system clip is not the application's";
     RECT box;
@@ -496,7 +645,10 @@
     }
     EXPECT_EQ(picture, (Picture{"..........", "..........", "...rrrbbbb", "...r.rbbbb", "...rrrbbbb",
                                 "......bbbb", "......bbbb", "......bbbb"}));
+    EXPECT_FALSE(DeleteObject(dc)) << "only DeleteDC deletes a context";
     EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(GetObjectType(dc), 0u);
+    EXPECT_FALSE(DeleteDC(dc)) << "the handle stays invalid";
     for (HRGN region : {clip, larger}) {
         DeleteObject(region);
     }
@@ -545,19 +697,76 @@
     EXPECT_EQ(SetROP2(dc_, R2_XORPEN), R2_COPYPEN);
     EXPECT_EQ(SetStretchBltMode(dc_, COLORONCOLOR), BLACKONWHITE);
     EXPECT_TRUE(SetBrushOrgEx(dc_, 3, 4, nullptr));
+    EXPECT_EQ(SetPolyFillMode(dc_, WINDING), ALTERNATE);
     EXPECT_EQ(SetBkMode(dc_, 7), 0) << "unknown modes are refused";
+    // Read back before the restore: a setter that stored nothing would pass every other check here.
+    EXPECT_EQ(GetTextColor(dc_), Red);
+    EXPECT_EQ(GetBkColor(dc_), Blue);
+    EXPECT_EQ(GetBkMode(dc_), TRANSPARENT) << "the refused mode was not stored";
+    EXPECT_EQ(GetROP2(dc_), R2_XORPEN);
+    EXPECT_EQ(GetStretchBltMode(dc_), COLORONCOLOR);
+    EXPECT_EQ(GetPolyFillMode(dc_), WINDING);
+    EXPECT_EQ(OriginOf(dc_, GetBrushOrgEx), (POINT{3, 4}));
     RestoreDC(dc_, -1);
     EXPECT_EQ(GetTextColor(dc_), RGB(0, 0, 0));
     EXPECT_EQ(GetBkColor(dc_), White);
     EXPECT_EQ(GetBkMode(dc_), OPAQUE);
     EXPECT_EQ(GetROP2(dc_), R2_COPYPEN);
     EXPECT_EQ(GetStretchBltMode(dc_), BLACKONWHITE);
-    // Starts from values that differ from the expected 0,0, so a call that wrote nothing would be
-    // noticed.
-    POINT origin{9, 9};
-    GetBrushOrgEx(dc_, &origin);
-    EXPECT_EQ(origin, (POINT{0, 0}));
+    EXPECT_EQ(GetPolyFillMode(dc_), ALTERNATE);
+    EXPECT_EQ(OriginOf(dc_, GetBrushOrgEx), (POINT{0, 0}));
     EXPECT_EQ(GetTextColor(nullptr), CLR_INVALID);
 }
 
+TEST_F(DeviceContextTest, HandlesThatAreNoContextAreRefused)
+{
+    HDC gone = CreateCompatibleDC(dc_);
+    DeleteDC(gone);
+    HRGN region = CreateRectRgn(0, 0, 2, 2);
+    struct Case {
+        const char* name;
+        HDC dc;
+    };
+    const Case cases[] = {
+        {"null", nullptr},
+        {"deleted context", gone},
+        {"brush", reinterpret_cast<HDC>(red_)},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(SaveDC(test.dc), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        EXPECT_FALSE(RestoreDC(test.dc, -1));
+        EXPECT_EQ(SelectObject(test.dc, blue_), nullptr);
+        EXPECT_EQ(GetCurrentObject(test.dc, OBJ_BRUSH), nullptr);
+
+        RECT box;
+        EXPECT_EQ(SelectClipRgn(test.dc, region), ERROR);
+        EXPECT_EQ(IntersectClipRect(test.dc, 0, 0, 1, 1), ERROR);
+        EXPECT_EQ(ExcludeClipRect(test.dc, 0, 0, 1, 1), ERROR);
+        EXPECT_EQ(GetClipBox(test.dc, &box), ERROR);
+        EXPECT_EQ(GetClipRgn(test.dc, region), -1);
+
+        // Colours fail with CLR_INVALID, since 0 is black; modes have no 0 and fail with it.
+        EXPECT_EQ(SetTextColor(test.dc, Red), CLR_INVALID);
+        EXPECT_EQ(SetBkColor(test.dc, Red), CLR_INVALID);
+        EXPECT_EQ(SetBkMode(test.dc, TRANSPARENT), 0);
+        EXPECT_EQ(SetROP2(test.dc, R2_XORPEN), 0);
+        EXPECT_EQ(SetStretchBltMode(test.dc, COLORONCOLOR), 0);
+        EXPECT_EQ(SetPolyFillMode(test.dc, WINDING), 0);
+
+        EXPECT_EQ(Fill(test.dc, RECT{0, 0, 2, 2}, red_), 0);
+        EXPECT_FALSE(FillRgn(test.dc, region, red_));
+        EXPECT_FALSE(PaintRgn(test.dc, region));
+        EXPECT_EQ(SetPixel(test.dc, 0, 0, Red), CLR_INVALID);
+        EXPECT_EQ(GetPixel(test.dc, 0, 0), CLR_INVALID);
+        EXPECT_FALSE(BitBlt(test.dc, 0, 0, 2, 2, dc_, 0, 0, SRCCOPY));
+        EXPECT_FALSE(BitBlt(dc_, 0, 0, 2, 2, test.dc, 0, 0, SRCCOPY)) << "nor is it a source";
+    }
+    const std::string black(static_cast<std::size_t>(Width), '.');
+    EXPECT_EQ(Read(dc_), Picture(static_cast<std::size_t>(Height), black));
+    DeleteObject(region);
+}
+
 }  // namespace
